In callsTheDatabaseRefuses, the check that a refused call was logged also passes on a line that an earlier data row left in the log. A call that stops logging its failure could go unnoticed. The check should pass only when the row's own refused call wrote the expected line.

After the refused call, the test asks whether TestSupport::readLog() contains logLine followed by the quoted reason. readLog() returns the whole content of the test's debug.log, so the search covers everything written since the run began. That is enough only while the expected text differs from row to row. The rows that end in a failed settings save expect the same logLine and the same reason, so the first of them to run satisfies the check for the ones after it.

Take the settings save row followed by resumeDownloading. The first row leaves one matching line in the log. If resumeDownloading showed its box but logged nothing, contains() would still return true and the row would pass. With a count taken before the call, that row starts at 1 and still has 1 afterwards, so it fails. When the call does log its failure, the count goes from 1 to 2 and the row passes. For the first settings row the count goes from 0 to at least 1, so its result is the same as today.

I count the line with Fixtures::countLines, which ImportFixtures.h already offers for this purpose. Clearing the log between rows would also separate them, but it would discard output that helps when a test fails, and TestSupport has no call for it. Giving each row a different expected text is not possible either, because the shared text is what the program really logs for a failed save. The full line is built once, before the lock is taken, so both counts search for exactly the same bytes.

I require the count to grow rather than to grow by exactly one. The present check makes no claim about how often a failure is logged, and the box count already pins that the user is told once. QVERIFY2 carries the expected line as its message, so a failing row says which line is missing. The checks on the box, the catalogue rows and the difference between memory and database stay as they are.

@@ -256,6 +256,11 @@
         const QList<Asset *> queued = downloads->queuedAssets();
         // A non-empty queue keeps the later check that the queue is unchanged meaningful.
         QVERIFY(!queued.isEmpty());
+        // The log keeps what earlier rows wrote, and the rows that fail while saving the settings
+        // all expect the same line. Counting it before the refused call keeps a line left by
+        // another row from passing for this one's.
+        const QByteArray failureLine = logLine + "\"" + reason.toUtf8() + "\"";
+        const int loggedBefore = Fixtures::countLines(TestSupport::readLog(), failureLine);
 
         // Starts as true, so the check inside the lock passes for removeDownload only if that call
         // actually returned false.
@@ -282,7 +287,10 @@
             QCOMPARE(ui.messages.size(), 1);
             QVERIFY(isFailureBox(ui.messages.first(), boxText, reason));
         }
-        QVERIFY(TestSupport::readLog().contains(logLine + "\"" + reason.toUtf8() + "\""));
+        // The refused call itself must have logged the failure; the message names the line that is
+        // missing when it did not.
+        const int loggedAfter = Fixtures::countLines(TestSupport::readLog(), failureLine);
+        QVERIFY2(loggedAfter > loggedBefore, failureLine.constData());
         QCOMPARE(CatalogueCheck::difference(), QString());
         QCOMPARE(CatalogueCheck::databaseRows(), before);
         // The very same objects stay registered and shown: a refused call must not drop or rebuild
